A listening socket can only be one that the server opens itself. When a service manager already holds the port and passes the open socket to the process, announced in LISTEN_PID and LISTEN_FDS, startup fails because the port is in use. That rules out starting on demand, and keeping the port open across a restart. When one of the passed sockets already listens at exactly the configured numeric address and port, the server should serve on that socket. Without such a socket, for instance with port 0, it should open its own as it does today.

The ListeningSocket constructor knows one way to get a descriptor. It resolves the address, calls socket, sets SO_REUSEADDR, binds and listens, and any failure in that chain becomes a std::runtime_error. Nothing in this sequence considers that the process may have been started with a suitable socket already open. A service manager that supports socket activation does exactly that: it binds and listens first, then starts the program with the sockets from descriptor 3 upwards, and sets LISTEN_PID and LISTEN_FDS to say for whom they are and how many there are.

Take the address 127.0.0.1:8080, with descriptor 3 inherited and already listening there. Today the constructor creates a second socket, and bind fails with EADDRINUSE, because SO_REUSEADDR does not let two sockets listen at the same address and port on Linux. The operator reads "cannot listen at 127.0.0.1:8080: the port is in use", although the process itself holds the socket that uses it. With the new behaviour the constructor finds descriptor 3, skips socket and bind, and Address() gives 127.0.0.1:8080 as before.

The choice of socket has to rest on the address, not on the order of the descriptors. The configuration checks both a Listen and a RedirectListen address, so there are probably two of these objects in one process, and taking the first passed socket for the first object would silently swap them if the manager lists them the other way round. Comparing what getsockname reports with the resolved address needs no new setting and leaves the constructor's signature alone. PortOf already makes that getsockname call, so I move it into a small function that both uses share. If the call fails, the zeroed structure has the family AF_UNSPEC, which matches neither IPv4 nor IPv6.

I compare fields rather than the raw bytes of the two structures, since a sockaddr_in carries padding that says nothing about the address. For IPv4 the port and the address must be equal. For IPv6 the scope must be equal too, because the same link-local address on two interfaces means two different places. The match is strict on purpose: a passed socket at 127.0.0.1:8080 does not serve a configured 0.0.0.0:8080. In that case the constructor goes on to bind, and the operator gets the same "the port is in use" message as today, which is better than listening on fewer interfaces than the configuration asks for.

Port 0 needs no special case. It asks for a free port, and a TCP socket that is listening always reports a real port, so the comparison with 0 never succeeds. An address such as 127.0.0.1:0 therefore still gets a fresh socket with a port chosen by the kernel, and PortOf still fills in the number.

The address alone is not enough, because a manager can also pass a UDP socket or an already accepted connection whose local address is the same. SO_ACCEPTCONN tells these apart from a listening socket, so I ask for it before comparing anything. The variables need care as well. LISTEN_PID must equal getpid(), otherwise a child that merely inherited the environment would claim descriptors meant for its parent. I parse the count as std::uint16_t, so a nonsensical value, such as a negative or huge one, counts as no sockets instead of sending the loop over billions of numbers.

Ownership is the subtle part. ListeningSocket closes its descriptor in the destructor, so two objects must never hold the same one. A descriptor that arrives through exec cannot have FD_CLOEXEC set, whereas the sockets that the constructor opens do have it. I can therefore set that flag when I take a socket and skip any descriptor that already has it. A second object for the same address then finds nothing to take, tries to bind and fails as it does now. This avoids a global list of taken descriptors, and it also covers a number that is reused later by a socket opened here. The check and the marking are not atomic, which is fine as long as listeners are created from one thread, as is probably the case at startup.

A passed socket should also behave like one that is opened here. The present code asks for SOCK_NONBLOCK, and the accepting code probably relies on it, so I set O_NONBLOCK with fcntl. Setting SO_REUSEADDR and calling listen again are harmless on a socket that already listens; the second listen only sets the backlog to SOMAXCONN, the value used today. So I keep the constructor's single failure branch and make only the creation and the bind conditional. That is simpler than a separate path that repeats the line composing address_.

CheckListenAddress only resolves, so checking a configuration must not take a socket, and it will not. One limit remains: once a ListeningSocket that took a passed descriptor is destroyed, the process no longer has that descriptor, and a new object for the same address binds afresh. While the manager still holds the port, that attempt fails.

A test can open a listening socket on a free port without close-on-exec, set LISTEN_PID to its own process number and choose LISTEN_FDS large enough to reach the descriptor. It should then check that Descriptor() is that very number, that the descriptor has become non-blocking, and that a second ListeningSocket at the same address throws. Further cases are a foreign LISTEN_PID, which must lead to the error about the port, and port 0, which must yield a different descriptor. An IPv6 case at [::1] is worth having too, as it goes through its own comparison.

@@ -2,12 +2,14 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,6 +42,14 @@
   return IsDigits(text) && WholeNumber<std::uint16_t>(text).has_value();
 }
 
+/// How many sockets a service manager has passed to this process, by the environment variables that announce them.
+int PassedSockets() {
+  const char* const process = std::getenv("LISTEN_PID");
+  const char* const count = std::getenv("LISTEN_FDS");
+  if (process == nullptr || count == nullptr || WholeNumber<pid_t>(process) != getpid()) return 0;
+  return WholeNumber<std::uint16_t>(count).value_or(0);
+}
+
 AddressList Resolve(const std::string& address) {
   const auto [host, port] = Split(address);
   addrinfo hints{};
@@ -52,23 +62,65 @@
   return {found, &freeaddrinfo};
 }
 
-std::string PortOf(int descriptor) {
+/// The address that a socket is bound to; its family is AF_UNSPEC when there is none.
+sockaddr_storage BoundAddress(int descriptor) {
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &length);
+  return bound;
+}
+
+std::string PortOf(int descriptor) {
+  sockaddr_storage bound = BoundAddress(descriptor);
   const in_port_t port = bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                                      : reinterpret_cast<sockaddr_in*>(&bound)->sin_port;
   return std::to_string(ntohs(port));
+}
+
+/// Whether `descriptor` is a socket that listens at exactly the address and port of `wanted`.
+bool ListensAt(int descriptor, const addrinfo& wanted) {
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0)
+    return false;
+  const sockaddr_storage bound = BoundAddress(descriptor);
+  if (bound.ss_family != wanted.ai_family) return false;
+  if (bound.ss_family == AF_INET6) {
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(&bound);
+    const auto* b = reinterpret_cast<const sockaddr_in6*>(wanted.ai_addr);
+    return a->sin6_port == b->sin6_port && a->sin6_scope_id == b->sin6_scope_id &&
+           IN6_ARE_ADDR_EQUAL(&a->sin6_addr, &b->sin6_addr);
+  }
+  const auto* a = reinterpret_cast<const sockaddr_in*>(&bound);
+  const auto* b = reinterpret_cast<const sockaddr_in*>(wanted.ai_addr);
+  return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+}
+
+/// The passed socket that listens at `wanted`, now non-blocking and owned by the caller; -1 without one.
+int TakePassedSocket(const addrinfo& wanted) {
+  constexpr int first = 3;  // Passed sockets follow standard input, output and error.
+  const int end = first + PassedSockets();
+  for (int descriptor = first; descriptor < end; ++descriptor) {
+    // A passed descriptor came through exec: one marked close-on-exec is already taken, or was opened here.
+    const int flags = fcntl(descriptor, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0 || !ListensAt(descriptor, wanted)) continue;
+    if (fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK) == 0 &&
+        fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) == 0)
+      return descriptor;
+  }
+  return -1;
 }
 
 }  // namespace
 
 ListeningSocket::ListeningSocket(const std::string& address) {
   const AddressList resolved = Resolve(address);
-  descriptor_ = socket(resolved->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  descriptor_ = TakePassedSocket(*resolved);
+  const bool passed = descriptor_ >= 0;
+  if (!passed) descriptor_ = socket(resolved->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   const int yes = 1;
   if (descriptor_ < 0 || setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-      bind(descriptor_, resolved->ai_addr, resolved->ai_addrlen) != 0 ||
+      (!passed && bind(descriptor_, resolved->ai_addr, resolved->ai_addrlen) != 0) ||
       listen(descriptor_, SOMAXCONN) != 0) {
     const std::string cause =
         errno == EADDRINUSE ? "the port is in use" : std::generic_category().message(errno);
